When the compact header is in Default mode and still sliding into view, a hide request from the settings view does not last. The icon and title panel jump away, then the unfinished animation carries them back into sight over the settings page. In Default mode they should stay away once the request takes effect, while the header's other parts still finish their move.

SettingsView_HideHeader waits, returns early if the control is gone or no visuals are taken, and then sets the Y offset of gridIcon and headerTextPanel to -48. Setting the offset is all it does about their movement. A property animation that is already running on the same offset knows nothing of that write, and it stores its own next value on the following frame. The SettingsViewEvents::HideHeader signal asks the compact header to keep its icon and title out of sight, so a jump that a running animation undoes does not meet that request.

Suppose the mode has just become Default and gridIcon is at -20 on its way to a resting offset of 0. Today the jump puts it at -48, the next frame puts it back near -20, and it ends at 0, fully visible. A row for headerTextPanel that is still waiting out its delay does the same more slowly: it starts from -48 and slides back. With the change, both animations are stopped before the offsets are written, so both parts are at -48 and remain there until another mode change moves them.

The direct approach is to stop just the two animations, but the list of running ones is private to HeaderControlBase, and the derived class has no access to it. What it can call is Run, which stops everything from the last change and starts the rows it is given. Calling Run with no rows would leave btnHamburgerTop and the other parts stuck halfway. I therefore pass it the ShowRows table without the two hidden parts. A row runs from the property's value at its start, so a menu button at -20 continues from -20 to 0, only with its full duration counted again. That slightly longer move is a fair price for leaving the base class as it is.

I limit this to Default mode. In the modes that hide the band, the two parts are already heading to -48, and restarting the table there would repeat its delays for no gain. When the header already rests in Default mode, the restarted rows go from 0 to 0 and nothing visibly moves. One behaviour does shift: if Default is set during the wait, the hide request now wins over that show animation. I think this is right, because the request is meant to keep the parts away. The part names are now needed both for filtering the rows and for writing the offsets, so I keep them in one array.

A test should set Default from a hidden mode, raise the signal while the parts are still moving, and wait well past the end of the animations. It should then find gridIcon and headerTextPanel at -48 and btnHamburgerTop at 0. Waiting only until both parts reach -48 is too weak, since a brief jump can satisfy that. The same signal at rest must still leave the menu button at 0.

@@ -25,6 +25,17 @@
 AnimationRow Opacity(const char *part, qreal target, int duration, int delay = 0)
 {
     return {QString::fromLatin1(part), VisualProperty::Opacity, target, duration, delay};
+}
+
+// The parts of the compact header that the settings view sends out of sight; the others stay.
+constexpr const char *SettingsHiddenParts[] = {"gridIcon", "headerTextPanel"};
+
+bool IsHiddenForSettings(const QString &part)
+{
+    for (const char *name : SettingsHiddenParts)
+        if (part == QLatin1String(name))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -232,9 +243,19 @@
     // Before the first mode change there is nothing taken to move.
     if (!self || !m_visualsTaken)
         co_return;
+    // In Default the show animations may still be running, and they would carry both parts back
+    // into view after the jump. Run stops them all, so the parts that stay get their rows again
+    // and finish from where they are. The hiding modes take both parts to -48 anyway.
+    if (HeaderMode() == int(Mode::Default)) {
+        QList<AnimationRow> staying;
+        for (const AnimationRow &row : ShowRows())
+            if (!IsHiddenForSettings(row.part))
+                staying.append(row);
+        Run(staying);
+    }
     // Both parts jump without animation to -48, the same place HideTable takes them.
-    SetOffsetY(Part(QStringLiteral("gridIcon")), -48);
-    SetOffsetY(Part(QStringLiteral("headerTextPanel")), -48);
+    for (const char *name : SettingsHiddenParts)
+        SetOffsetY(Part(QString::fromLatin1(name)), -48);
 }
 
 } // namespace customcontrols
